The fault settings of the virtual keyboard can only be written one at a time and cannot be read back. A test that wants dropped replies followed by busy ones needs two commands, and requests that arrive in between already meet half of the setup. Afterwards no command shows which counts are still pending.

Let `fault` accept several name and count pairs on one line, applied together or refused as a whole, and add a `faults` command that reports the five counts and the latency. The usage text should mention both. Single-pair `fault` lines must behave as they do today.

The `fault` command takes exactly three words today: the verb, a name and a count. It parses the count, copies the current `FaultPlan`, picks one of five members through an if/else chain, and hands the plan back through `SetFaults`. That is enough for one kind of misbehaviour, but the plan itself holds five counters and a latency that are meant to work together.

The gap shows when a test wants a combination. `fault drop 2` and `fault busy 1` must go out as two commands, and the program under test may send a request between them. That request already meets the drop counter and probably uses one of it up, so the sequence the test meant to set up is not the one that runs. A single command that calls `SetFaults` once removes this window between two related settings.

The second gap is that the plan is write-only in the control language. The code calls `Faults()` only to build the next plan, and no answer carries its values. The counters are described as covering the next N requests or replies, so what is left of them tells a tester whether the program has run into the fault yet. I want a plain `faults` command that answers with the current numbers.

Both needs depend on the same mapping between the command words and the `FaultPlan` members. If I kept the if/else chain for setting and wrote a second list for reporting, the two could drift apart. A small constexpr table of names and pointers to members serves both directions: `SetFaultCounter` looks a name up in it, and `FaultsText` walks it in order. Every counter is an `int`, so one pointer-to-member type fits all five. The latency is a `std::uint32_t` with its own command and its own bound of 5000, so it stays out of the table and is printed separately at the end.

For the syntax I repeat the existing pair instead of inventing a separator such as `drop=2,busy=1`. The line is already split into words, and repeating `NAME N` means that the present one-pair form is simply the shortest case. The condition becomes at least three words and an odd total, because the verb is one word and every pair adds two. I considered putting the report into `status`, but that would change an answer that scripts may already read, while a new verb leaves it alone.

The all-or-nothing behaviour follows from working on the local copy. The loop parses and stores each pair in `plan`, and any bad pair returns before `SetFaults` is reached. Take `fault drop 2 foo 1`: `drop` is set to 2 in the copy, `foo` is not in the table, the command answers that a fault is drop, busy, refuse, wrong or stray, and the firmware keeps the plan it had.

Within a pair I keep the present order of checks, which is the count first and then the name. `fault foo x` answers `error: count is a number` under the present lines, and it still does with the loop. The bounds of 0 and 1000000 stay too, as do both message texts. A single valid pair therefore gives the same answer and the same plan as before: `fault drop 2` sets `drop_replies` to 2, leaves the other members as they were and returns `ok`.

A concrete case for the new form is `fault drop 2 busy 1` right after `faults-clear`. It has five words, so today `need(3)` is false and the line falls through to the unknown-command answer, with nothing set. With the loop it returns `ok`, and if no request comes in between, `faults` then answers six lines: `drop 2`, `busy 1`, `refuse 0`, `wrong 0`, `stray 0` and `latency 0`. Today `faults` on its own matches no branch either and gets the same unknown-command answer.

Some shapes of input need a decision. `fault drop 2 busy` has four words, so it fails the odd-count test and gets the unknown-command answer, as a line with a wrong word count does now. If a name is repeated, as in `fault drop 1 drop 3`, the later pair wins and the counter ends at 3. That matches what two separate commands would do with no request between them, so I see no reason to add a special refusal.

One limit stays as it is. `Faults()` and `SetFaults` are two separate calls, so a request handled exactly between them can have its countdown overwritten. The present command has the same property, and closing it would need a new operation on `Firmware`, which is a separate matter. Sending several counters in one command at least means that this happens once per setup and not once per counter.

The callers need no change. The host treats an answer that begins with `error:` as a refusal and saves memory only after the verbs that `ChangesMemory` accepts, which are effects, macro-space, active-profile and reset. Fault settings are not keyboard memory, so neither form belongs there. The `faults` answer starts with `drop`, so it cannot be mistaken for an error. What does need attention is the text: `ControlUsage` should list the repeated pair and the new verb, and the comments that promise an exact word count for every command would no longer be true of `fault`.

A test should pin down four things. A line with two pairs sets both counters and leaves the others and the latency alone. A line whose second pair has a bad name or a bad count answers with the matching error, and `faults` shows the plan unchanged afterwards. An even word count is refused. Finally, the full `faults` text should be compared after setting a counter and a latency, and again after `faults-clear`, where all six values are 0. The existing single-pair cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Parses one whitespace-separated control line and applies it to a KeyboardDevice, returning "ok",
  * a result text or an "error:" message. The first word selects the command and the word count must
- * match exactly; numbers pass through ParseNumber with the bounds given in each call before
- * anything changes. Memory edits go through Firmware::Edit, fault settings through a
- * read-modify-write of the current FaultPlan, and the status and dump answers read a Snapshot.
+ * match exactly, except that fault takes one or more pairs of a name and a count; numbers pass
+ * through ParseNumber with the bounds given in each call before anything changes. Memory edits go
+ * through Firmware::Edit, fault settings through a read-modify-write of the current FaultPlan, the
+ * faults answer reads that plan, and the status and dump answers read a Snapshot.
  */
 #include "vkb/control_commands.h"
 
@@ -26,6 +27,41 @@
   return words;
 }
 
+// The words of the fault command and the counters they stand for, in the order the faults answer
+// lists them.
+struct FaultCounter {
+  std::string_view name;
+  int FaultPlan::*count;
+};
+constexpr FaultCounter kFaultCounters[] = {
+    {"drop", &FaultPlan::drop_replies},
+    {"busy", &FaultPlan::busy_replies},
+    {"refuse", &FaultPlan::refused_replies},
+    {"wrong", &FaultPlan::wrong_command_replies},
+    {"stray", &FaultPlan::stray_reports},
+};
+
+// False, with the plan unchanged, when no counter has this name.
+bool SetFaultCounter(FaultPlan& plan, std::string_view name, int count) {
+  for (const FaultCounter& counter : kFaultCounters) {
+    if (counter.name == name) {
+      plan.*counter.count = count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One "name value" line per counter, then the latency in milliseconds.
+std::string FaultsText(const FaultPlan& plan) {
+  std::ostringstream out;
+  for (const FaultCounter& counter : kFaultCounters) {
+    out << counter.name << ' ' << plan.*counter.count << '\n';
+  }
+  out << "latency " << plan.latency_ms;
+  return out.str();
+}
+
 std::string Event(KeyboardDevice& keyboard, std::uint16_t code) {
   keyboard.SendEvent(code);
   return "ok";
@@ -36,7 +72,7 @@
 std::string ControlUsage() {
   return "plug | unplug | bank | lighting | macro-start | macro-stop | event CODE\n"
          "effects N[,N...] | macro-space UNITS | product-id ID | active-profile N\n"
-         "fault drop|busy|refuse|wrong|stray N | latency MS | faults-clear\n"
+         "fault drop|busy|refuse|wrong|stray N [NAME N...] | latency MS | faults | faults-clear\n"
          "dump | traffic PATH | traffic-off | reset | status | shutdown\n";
 }
 
@@ -55,7 +91,7 @@
   const std::string& verb = words[0];
   long value = 0;
   // An exact count: a known verb with too few or extra words falls through every branch to the
-  // unknown-command answer.
+  // unknown-command answer. Only fault checks its count itself, because its pairs can repeat.
   auto need = [&](std::size_t count) { return words.size() == count; };
 
   if (verb == "plug" && need(1)) {
@@ -115,24 +151,16 @@
     keyboard.SetProductId(static_cast<std::uint16_t>(value));
     return "ok";
   }
-  if (verb == "fault" && need(3)) {
-    if (!ParseNumber(words[2], 0, 1000000, value)) return "error: count is a number";
-    // Starts from the current plan so only the named counter changes; the other counters and the
-    // latency keep their values.
+  // The verb and one or more pairs make an odd number of words, three at least.
+  if (verb == "fault" && words.size() >= 3 && words.size() % 2 == 1) {
+    // Starts from the current plan so only the named counters change; the other counters and the
+    // latency keep their values. The plan is a copy, so one bad pair refuses the whole command.
     FaultPlan plan = keyboard.firmware().Faults();
-    const int n = static_cast<int>(value);
-    if (words[1] == "drop") {
-      plan.drop_replies = n;
-    } else if (words[1] == "busy") {
-      plan.busy_replies = n;
-    } else if (words[1] == "refuse") {
-      plan.refused_replies = n;
-    } else if (words[1] == "wrong") {
-      plan.wrong_command_replies = n;
-    } else if (words[1] == "stray") {
-      plan.stray_reports = n;
-    } else {
-      return "error: fault is drop, busy, refuse, wrong or stray";
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+      if (!ParseNumber(words[i + 1], 0, 1000000, value)) return "error: count is a number";
+      if (!SetFaultCounter(plan, words[i], static_cast<int>(value))) {
+        return "error: fault is drop, busy, refuse, wrong or stray";
+      }
     }
     keyboard.firmware().SetFaults(plan);
     return "ok";
@@ -144,6 +172,7 @@
     keyboard.firmware().SetFaults(plan);
     return "ok";
   }
+  if (verb == "faults" && need(1)) return FaultsText(keyboard.firmware().Faults());
   if (verb == "faults-clear" && need(1)) {
     // A default FaultPlan also sets the latency back to 0.
     keyboard.firmware().SetFaults(FaultPlan{});
